In the job store, the code that reads job, phase and event records, and the code that updates job and phase rows, matches columns to values by position. Column lists and numeric indices must agree by hand, and some callers must know that their placeholders start at ?2. A column put in the wrong place compiles and quietly lands in the wrong field. Each column should be stated together with the field or value it belongs to. Results, row order, stored data and not-found errors must stay as they are; a forwarded database error may carry an extra code location.

The three record readers share one weakness. Each runs a SELECT whose column list is written in one place and then fills a struct by numeric index in another. For jobs, the list is `kJobColumns` and the indices are in `JobFromRow`. The comment above them says that the order fixes the indices and that both must change together. `ListPhases` and `ListEvents` repeat the pattern, with ten and eight columns respectively.

The compiler cannot help here, because every column arrives as optional text and `Text` and `Int` accept any index. If someone swaps `status` and `reason` in `kJobColumns` but not in `JobFromRow`, a failed job reads back with its reason as its status. The header of `StateDb` says that `Text` gives an empty string and `Int` gives 0 for a missing column, so an index past the end is silent too. `JobStore::ListJobs` and `ListPhases` feed the sweep for dead jobs, where a wrong status or time would matter.

The updates have the mirror image of this problem. `UpdateJob` takes a piece of SQL and a parameter list, inserts the job id at the front, and expects each caller to number its placeholders from ?2. That rule lives only in a comment. `FinishJob`, `BeginPhase`, `SetText`, `SetQuit` and `SetPostOpRequested` all depend on it. `EndPhase` writes its own statement, with ?1 and ?2 in the WHERE clause and ?3 to ?7 in the SET clause, while the values sit in a separate list below it.

I want each column name to stand beside the thing it belongs to, and the order to be computed from that single statement. For reads, this means one table per record type, where an entry holds a column name and a function that loads one member. The SELECT list is built by walking the table, and each row is decoded by walking the same table, so the index is only a loop counter. For updates, it means a list of column and value pairs from which both the placeholder text and the parameters are built.

A smaller alternative is to name the indices with an enum for each query. That makes the decoding easier to read, but the enum and the SQL text would still be two lists that have to agree. Another is to look up columns by name at run time, but a `Row` is a plain vector of optional texts without names, so that would mean changing `StateDb`. Building the SQL from the table needs nothing beyond what `StateDb` already offers.

To load a member, I use a function template that takes the member pointer as a template argument and calls an overloaded `Load` for the member's type. The overloads keep today's conversions. A `std::string` gets the column text, an `int64_t` gets the whole number, and an `int` is narrowed as `seq`, `phaseStatus` and `statusDetail` are now. A `bool` is true for any nonzero value, and a `uint32_t` is truncated to 32 bits. A new column of an unsupported type then fails to compile instead of being read in some wrong way.

The event arguments need care, since they are the only column that is not a plain scalar. The present loop parses the text as JSON without exceptions, keeps nothing when the value is not an array, and skips elements that are not strings. I move that rule into the `Load` overload for a vector of strings. A stored `["a",3,"b"]` therefore still gives the two arguments a and b, and broken JSON still gives none. A `message_id` of 4294967297 still reads as 1.

The tables are `constexpr` arrays of a string pointer and a function pointer, so they need no dynamic initialisation. That matters because this code registers schemas at static initialisation, and I do not want a container whose construction order could become a question. The member pointer as an `auto` template argument needs C++17, which the `inline constexpr` constants in the job store's header already require.

For the updates, a helper takes a table name, the key columns and the columns to set. It appends each value to the parameters and uses the resulting size as the placeholder number. Take `FinishJob` for job 7 with the outcome Failed and the reason "disk full". Today the text is `UPDATE jobs SET status = ?2, reason = ?3, end_time = ?4 WHERE job_id = ?1`, and 7 is the first parameter. Afterwards it is `UPDATE jobs SET status = ?1, reason = ?2, end_time = ?3 WHERE job_id = ?4`, and 7 is the last. The row ends up the same.

`BeginPhase` has one detail of its own: it clears the reason with a literal `''` inside the assignment text. With pairs, it passes an empty string as the value. This is a present optional holding empty text, not `nullopt`, so it is not bound as NULL and the column stays an empty string. The call remains inside the transaction body, between the sequence query and the insert of the phase row. I leave that INSERT as it is, because it is not an update and its column list stands directly above its values.

Not-found handling must not move. `UpdateJob` still turns zero changed rows into the 1168 error with the text "no job %lld", and `EndPhase` still reports its own "no phase %d of job %lld". `GetJob` still checks for an empty result before it assigns, so the caller's record is untouched when the job is missing. The list functions clear the caller's vector only after the query succeeds, and I keep that order in the shared reader. The one thing a caller could notice is an additional frame in a forwarded database error, because one more helper pushes its location.

Building the SQL at each call costs a few string appends, which is small next to a database call. `StateDb` keeps prepared statements keyed by their text, so the text has to be the same from one call to the next. It is, because it depends only on the fixed tables and on the fixed column names that each caller passes. Values never enter the text, which also keeps to the rule in the `StateDb` header that they travel as parameters.

Besides those inside `UpdateJob`, two comments become wrong and have to follow the code. The one in `SetText` says that the value binds to ?2, and it will be ?1. The one on `kJobColumns` about changing two places together disappears with the need for it, although its remark about which columns are deliberately not selected is still useful and moves to the job table. The notes about clearing the caller's vector after a successful query stay true.

A test should write a record in which every field has a distinct value and read it back, since equal or default values would hide a swap. For a job, that means finishing it with a reason and setting the quit flag, then comparing what `GetJob` and `ListJobs` return. For a phase, it means ending it with different numbers for `phaseStatus` and `statusDetail`, and checking that a second phase of the same job is unaffected, which pins down the `seq` key column. For events, two arguments and a nonzero message id are enough. Updating an unknown job or phase should still give code 1168.

@@ -107,18 +107,44 @@
     return err.Push(FXLOC);
 }
 
+// A column of an UPDATE, in its SET or its WHERE clause, with the value that goes with it.
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+// For two columns and the separator ", " this gives "a = ?1, b = ?2". Each value is appended to
+// params and its placeholder is numbered by its place there, so nobody counts placeholders by hand.
+std::string BindColumns(const std::vector<ColumnValue>& columns, const char* separator, StateDb::Params& params) {
+    std::string text;
+    for (const auto& entry : columns) {
+        params.push_back(entry.value);
+        if (!text.empty()) text += separator;
+        text += std::string(entry.column) + " = ?" + std::to_string(params.size());
+    }
+    return text;
+}
+
+// Sets the columns in values on the rows whose key columns all match; changes receives the number
+// of those rows. Table and column names are spliced into the statement text, so callers pass fixed
+// names; values reach the database only through params.
+CZuError UpdateRows(const char* table, const std::vector<ColumnValue>& keys, const std::vector<ColumnValue>& values,
+                    int64_t& changes) {
+    StateDb* db = nullptr;
+    if (CZuError err = Db(db)) return err.Push(FXLOC);
+    StateDb::Params params;
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    sql += BindColumns(values, ", ", params);
+    sql += " WHERE ";
+    sql += BindColumns(keys, " AND ", params);
+    CZuError err = db->Exec(sql, params, &changes);
+    return err.Push(FXLOC);
+}
+
 // Runs an update of one job's row; 1168 when the job does not exist.
-CZuError UpdateJob(int64_t jobId, const std::string& assignments, StateDb::Params params) {
-    StateDb* db = nullptr;
-    if (CZuError err = Db(db)) return err.Push(FXLOC);
-    // The job id is bound to ?1, so callers number their own placeholders from ?2: FinishJob's
-    // outcome, reason and time bind to ?2, ?3 and ?4.
-    params.insert(params.begin(), Num(jobId));
+CZuError UpdateJob(int64_t jobId, const std::vector<ColumnValue>& values) {
     int64_t changes = 0;
-    // assignments is spliced into the statement text; values reach the database only through
-    // params.
-    if (CZuError err = db->Exec("UPDATE jobs SET " + assignments + " WHERE job_id = ?1", params, &changes))
-        return err.Push(FXLOC);
+    if (CZuError err = UpdateRows("jobs", {{"job_id", Num(jobId)}}, values, changes)) return err.Push(FXLOC);
     // No changed row is taken to mean the job is missing.
     if (changes == 0) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "no job %lld", (long long)jobId);
     return {};
@@ -157,26 +183,92 @@
     return "restart_string";
 }
 
-// This order fixes the indices JobFromRow reads, so change both together. options_xml,
-// restart_string, xml_blob and post_op_requested are not selected; they come only through GetText
-// and the post-op getter.
-const char* kJobColumns = "job_id, type, client, app, args, status, reason, phase, quit_flag, start_time, end_time";
-
-JobRecord JobFromRow(const Row& row) {
-    JobRecord job;
-    job.id = Int(row, 0);
-    job.type = Text(row, 1);
-    job.client = Text(row, 2);
-    job.app = Text(row, 3);
-    job.args = Text(row, 4);
-    job.status = Text(row, 5);
-    job.reason = Text(row, 6);
-    job.phase = Text(row, 7);
-    // Any nonzero flag counts as quit.
-    job.quit = Int(row, 8) != 0;
-    job.startTime = Int(row, 9);
-    job.endTime = Int(row, 10);
-    return job;
+// How a column is read into each member type that the records use.
+void Load(const Row& row, size_t index, std::string& value) { value = Text(row, index); }
+void Load(const Row& row, size_t index, int64_t& value) { value = Int(row, index); }
+void Load(const Row& row, size_t index, int& value) { value = int(Int(row, index)); }
+// Truncated to 32 bits.
+void Load(const Row& row, size_t index, uint32_t& value) { value = uint32_t(Int(row, index)); }
+// Any nonzero flag counts as set.
+void Load(const Row& row, size_t index, bool& value) { value = Int(row, index) != 0; }
+// A JSON array of strings. Parses without exceptions: bad JSON yields a discarded value, which is
+// not an array, so the list stays empty. Non-string elements are skipped.
+void Load(const Row& row, size_t index, std::vector<std::string>& value) {
+    value.clear();
+    nlohmann::json list = nlohmann::json::parse(Text(row, index), nullptr, false);
+    if (list.is_array())
+        for (const auto& a : list)
+            if (a.is_string()) value.push_back(a.get<std::string>());
+}
+
+template <auto Member, typename Record> void LoadMember(const Row& row, size_t index, Record& record) {
+    Load(row, index, record.*Member);
+}
+
+// A selected column and the reader that puts it into its member of the record.
+template <typename Record> struct Field {
+    const char* column;
+    void (*load)(const Row& row, size_t index, Record& record);
+};
+
+// options_xml, restart_string, xml_blob and post_op_requested are not selected; they come only
+// through GetText and the post-op getter.
+constexpr Field<JobRecord> kJobFields[] = {
+    {"job_id", LoadMember<&JobRecord::id>},
+    {"type", LoadMember<&JobRecord::type>},
+    {"client", LoadMember<&JobRecord::client>},
+    {"app", LoadMember<&JobRecord::app>},
+    {"args", LoadMember<&JobRecord::args>},
+    {"status", LoadMember<&JobRecord::status>},
+    {"reason", LoadMember<&JobRecord::reason>},
+    {"phase", LoadMember<&JobRecord::phase>},
+    {"quit_flag", LoadMember<&JobRecord::quit>},
+    {"start_time", LoadMember<&JobRecord::startTime>},
+    {"end_time", LoadMember<&JobRecord::endTime>},
+};
+
+constexpr Field<JobPhaseRecord> kPhaseFields[] = {
+    {"job_id", LoadMember<&JobPhaseRecord::jobId>},
+    {"seq", LoadMember<&JobPhaseRecord::seq>},
+    {"phase", LoadMember<&JobPhaseRecord::phase>},
+    {"args", LoadMember<&JobPhaseRecord::args>},
+    {"outcome", LoadMember<&JobPhaseRecord::outcome>},
+    {"phase_status", LoadMember<&JobPhaseRecord::phaseStatus>},
+    {"status_detail", LoadMember<&JobPhaseRecord::statusDetail>},
+    {"reason", LoadMember<&JobPhaseRecord::reason>},
+    {"start_time", LoadMember<&JobPhaseRecord::startTime>},
+    {"end_time", LoadMember<&JobPhaseRecord::endTime>},
+};
+
+constexpr Field<JobEventRecord> kEventFields[] = {
+    {"event_id", LoadMember<&JobEventRecord::id>},
+    {"job_id", LoadMember<&JobEventRecord::jobId>},
+    {"time", LoadMember<&JobEventRecord::time>},
+    {"kind", LoadMember<&JobEventRecord::kind>},
+    {"message_id", LoadMember<&JobEventRecord::messageId>},
+    {"arguments", LoadMember<&JobEventRecord::arguments>},
+    {"text", LoadMember<&JobEventRecord::text>},
+    {"process", LoadMember<&JobEventRecord::process>},
+};
+
+// Reads the rows of table that tail (its WHERE and ORDER BY clauses) picks. The column list and the
+// decoding both walk fields, so the order of its entries does not matter. records is cleared only
+// after the query succeeds.
+template <typename Record, size_t N>
+CZuError SelectRecords(const char* table, const Field<Record> (&fields)[N], const char* tail,
+                       const StateDb::Params& params, std::vector<Record>& records) {
+    std::string columns;
+    for (const auto& field : fields) columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+    std::vector<Row> rows;
+    if (CZuError err = QueryRows("SELECT " + columns + " FROM " + table + " " + tail, params, rows))
+        return err.Push(FXLOC);
+    records.clear();
+    for (const auto& row : rows) {
+        Record record;
+        for (size_t i = 0; i < N; ++i) fields[i].load(row, i, record);
+        records.push_back(std::move(record));
+    }
+    return {};
 }
 
 std::string ProcessLabel() {
@@ -206,31 +298,26 @@
 }
 
 CZuError JobStore::GetJob(int64_t jobId, JobRecord& job) {
-    std::vector<Row> rows;
-    if (CZuError err =
-            QueryRows(std::string("SELECT ") + kJobColumns + " FROM jobs WHERE job_id = ?1", {Num(jobId)}, rows))
+    std::vector<JobRecord> found;
+    if (CZuError err = SelectRecords("jobs", kJobFields, "WHERE job_id = ?1", {Num(jobId)}, found))
         return err.Push(FXLOC);
     // An empty result is the not-found case, and job is left unchanged.
-    if (rows.empty()) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "no job %lld", (long long)jobId);
-    job = JobFromRow(rows[0]);
+    if (found.empty()) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "no job %lld", (long long)jobId);
+    job = std::move(found[0]);
     return {};
 }
 
 CZuError JobStore::ListJobs(std::vector<JobRecord>& jobs) {
-    std::vector<Row> rows;
-    if (CZuError err = QueryRows(std::string("SELECT ") + kJobColumns + " FROM jobs ORDER BY job_id DESC", {}, rows))
-        return err.Push(FXLOC);
     // jobs is cleared only after the query succeeds, so on error it keeps its old content.
-    jobs.clear();
-    for (const auto& row : rows) jobs.push_back(JobFromRow(row));
-    return {};
+    CZuError err = SelectRecords("jobs", kJobFields, "ORDER BY job_id DESC", {}, jobs);
+    return err.Push(FXLOC);
 }
 
 CZuError JobStore::FinishJob(int64_t jobId, const std::string& outcome, const std::string& reason) {
     // end_time is stamped with the current time. outcome is stored as given, with no check against
     // JobOutcome.
     CZuError err =
-        UpdateJob(jobId, "status = ?2, reason = ?3, end_time = ?4", {outcome, reason, Num(std::time(nullptr))});
+        UpdateJob(jobId, {{"status", outcome}, {"reason", reason}, {"end_time", Num(std::time(nullptr))}});
     return err.Push(FXLOC);
 }
 
@@ -278,7 +365,7 @@
         // The job row now shows this phase, status Running and no reason, so a job that had
         // finished reads as Running again. A missing job fails here, before any phase row is
         // inserted. seq is already set, so on failure it holds a number that was never stored.
-        if (CZuError err = UpdateJob(jobId, "phase = ?2, status = ?3, reason = ''", {phase, JobOutcome::Running}))
+        if (CZuError err = UpdateJob(jobId, {{"phase", phase}, {"status", JobOutcome::Running}, {"reason", ""}}))
             return err.Push(FXLOC);
         CZuError err = db->Exec("INSERT INTO job_phases (job_id, seq, phase, args, outcome, start_time)"
                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -290,15 +377,14 @@
 // Matches the phase by job id and the seq from BeginPhase; the job row's status is left to
 // FinishJob.
 CZuError JobStore::EndPhase(const JobPhaseRecord& phase) {
-    StateDb* db = nullptr;
-    if (CZuError err = Db(db)) return err.Push(FXLOC);
     int64_t changes = 0;
-    if (CZuError err =
-            db->Exec("UPDATE job_phases SET outcome = ?3, phase_status = ?4, status_detail = ?5, reason = ?6,"
-                     " end_time = ?7 WHERE job_id = ?1 AND seq = ?2",
-                     {Num(phase.jobId), Num(phase.seq), phase.outcome, Num(phase.phaseStatus), Num(phase.statusDetail),
-                      phase.reason, Num(std::time(nullptr))},
-                     &changes))
+    if (CZuError err = UpdateRows("job_phases", {{"job_id", Num(phase.jobId)}, {"seq", Num(phase.seq)}},
+                                  {{"outcome", phase.outcome},
+                                   {"phase_status", Num(phase.phaseStatus)},
+                                   {"status_detail", Num(phase.statusDetail)},
+                                   {"reason", phase.reason},
+                                   {"end_time", Num(std::time(nullptr))}},
+                                  changes))
         return err.Push(FXLOC);
     if (changes == 0)
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "no phase %d of job %lld", phase.seq,
@@ -307,28 +393,9 @@
 }
 
 CZuError JobStore::ListPhases(int64_t jobId, std::vector<JobPhaseRecord>& phases) {
-    std::vector<Row> rows;
-    if (CZuError err = QueryRows("SELECT job_id, seq, phase, args, outcome, phase_status, status_detail, reason,"
-                                 " start_time, end_time FROM job_phases WHERE job_id = ?1 ORDER BY seq",
-                                 {Num(jobId)}, rows))
-        return err.Push(FXLOC);
     // Cleared only after the query succeeds; phases come in ascending seq.
-    phases.clear();
-    for (const auto& row : rows) {
-        JobPhaseRecord p;
-        p.jobId = Int(row, 0);
-        p.seq = int(Int(row, 1));
-        p.phase = Text(row, 2);
-        p.args = Text(row, 3);
-        p.outcome = Text(row, 4);
-        p.phaseStatus = int(Int(row, 5));
-        p.statusDetail = int(Int(row, 6));
-        p.reason = Text(row, 7);
-        p.startTime = Int(row, 8);
-        p.endTime = Int(row, 9);
-        phases.push_back(std::move(p));
-    }
-    return {};
+    CZuError err = SelectRecords("job_phases", kPhaseFields, "WHERE job_id = ?1 ORDER BY seq", {Num(jobId)}, phases);
+    return err.Push(FXLOC);
 }
 
 // Takes the event by value, so the filled-in defaults do not reach the caller. Time 0 means now,
@@ -351,31 +418,9 @@
 }
 
 CZuError JobStore::ListEvents(int64_t jobId, std::vector<JobEventRecord>& events) {
-    std::vector<Row> rows;
-    if (CZuError err = QueryRows("SELECT event_id, job_id, time, kind, message_id, arguments, text, process"
-                                 " FROM job_events WHERE job_id = ?1 ORDER BY event_id",
-                                 {Num(jobId)}, rows))
-        return err.Push(FXLOC);
-    events.clear();
-    for (const auto& row : rows) {
-        JobEventRecord e;
-        e.id = Int(row, 0);
-        e.jobId = Int(row, 1);
-        e.time = Int(row, 2);
-        e.kind = Text(row, 3);
-        // message_id is truncated to 32 bits.
-        e.messageId = uint32_t(Int(row, 4));
-        // Parses without exceptions: bad JSON yields a discarded value, which is not an array, so
-        // the event gets no arguments. Non-string elements are skipped.
-        nlohmann::json args = nlohmann::json::parse(Text(row, 5), nullptr, false);
-        if (args.is_array())
-            for (const auto& a : args)
-                if (a.is_string()) e.arguments.push_back(a.get<std::string>());
-        e.text = Text(row, 6);
-        e.process = Text(row, 7);
-        events.push_back(std::move(e));
-    }
-    return {};
+    CZuError err =
+        SelectRecords("job_events", kEventFields, "WHERE job_id = ?1 ORDER BY event_id", {Num(jobId)}, events);
+    return err.Push(FXLOC);
 }
 
 // Not-found comes from JobColumn when the job row is missing.
@@ -385,8 +430,9 @@
 }
 
 CZuError JobStore::SetText(int64_t jobId, JobText field, const std::string& value) {
-    // The column name comes from ColumnOf, not from the caller, and the value binds to ?2.
-    CZuError err = UpdateJob(jobId, std::string(ColumnOf(field)) + " = ?2", {value});
+    // The column name comes from ColumnOf, not from the caller, and the value is bound as a
+    // parameter.
+    CZuError err = UpdateJob(jobId, {{ColumnOf(field), value}});
     return err.Push(FXLOC);
 }
 
@@ -399,7 +445,7 @@
 }
 
 CZuError JobStore::SetQuit(int64_t jobId, bool quit) {
-    CZuError err = UpdateJob(jobId, "quit_flag = ?2", {Num(quit ? 1 : 0)});
+    CZuError err = UpdateJob(jobId, {{"quit_flag", Num(quit ? 1 : 0)}});
     return err.Push(FXLOC);
 }
 
@@ -454,7 +500,7 @@
 
 CZuError JobStore::SetPostOpRequested(int64_t jobId, bool requested) {
     // Stored as 1 or 0; not-found when the job is missing.
-    CZuError err = UpdateJob(jobId, "post_op_requested = ?2", {Num(requested ? 1 : 0)});
+    CZuError err = UpdateJob(jobId, {{"post_op_requested", Num(requested ? 1 : 0)}});
     return err.Push(FXLOC);
 }
 
